In a Linux container with a CPU quota, WorkerPool::coreCount() still reports the processors of the whole machine. A pool sized from it then starts far more threads than the quota can keep running, and the kernel throttles them together. coreCount() should report no more cores than the container's quota allows, rounded up and at least 1. Without a quota, the result should stay as it is.

coreCount() returns what std::thread::hardware_concurrency() gives, or 1 when that is 0. The standard library counts processors and takes no account of a control group's CPU quota, which limits processor time rather than the set of processors. On a 16-processor host with a quota of two cores, the result is therefore probably 16. The command-line renderer and the designer session both size their pools from this value, so they get 16 workers to share two cores' worth of time.

That hurts this pool more than most. Its waiting threads spin for about a millisecond before they sleep, and spinning uses up quota just as real work does. Once the quota for a period is spent, the kernel stops the whole group until the next period, including the worker that the caller is waiting for. Shortening the spin would only soften this, and it would slow the frame-after-frame case that the spin is there for. Lowering the count inside the constructor would override callers who ask for a specific number of workers. coreCount() is the right place, because it answers the question of how many workers are worth having, and an explicit count stays untouched.

The kernel publishes the quota in two layouts. Control groups version 2 have a single file, cpu.max, which holds the quota and the period in microseconds. Version 1 has one file for each value. I read cpu.max first and turn to the version 1 pair if that gives no usable numbers. I divide the quota by the period and round up, so that a quota of one and a half cores gets two workers and can be used in full, and half a core still gives 1. Writing the division as (quota - 1) / period + 1 rounds up without adding two large numbers. The result is the smaller of that value and the processor count, so a generous quota never raises it.

With 16 processors, "200000 100000" in cpu.max gives 16 today and will give 2; "50000 100000" will give 1. An unlimited version 2 group says "max" in place of the quota. Reading that as a number fails and leaves the quota at 0, so the answer stays 16. Version 1 writes -1 for no limit, which the same check for values of zero or below handles. Missing files leave both numbers at 0, and on other systems the helper returns its argument unchanged. A stream that fails to open or parse does not throw by default, so coreCount() gains no new error path.

The paths are those of the control group mounted at the root, which is normally the container's own group. I read the files at each call, since pools are probably created rarely and a quota can change while the process runs. Because the paths are fixed, a portable test can only pin down that coreCount() is at least 1 and does not exceed a nonzero hardware_concurrency(); the quota values themselves need a run in a limited container.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,6 +39,33 @@
 #else
 void clearUpperHalves() {}
 #endif
+
+// Lowers `cores` to what the CPU quota of this process's container allows, rounded up to whole
+// cores; gives `cores` back when there is no quota or it cannot be read.
+int limitToCpuQuota(int cores) {
+#if defined(__linux__)
+    // Both are in microseconds: the group may use `quota` of processor time in each `period`.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Control groups version 2: "150000 100000" is one and a half cores. Without a limit the
+    // quota reads "max", which fails to parse and leaves it 0.
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");
+    if (!(limits >> quota >> period)) {
+        // Version 1 keeps the two in files of their own; a quota of -1 means no limit.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return cores;
+    // Rounded up, so that a part of a core can be used too and the result is at least 1.
+    const std::int64_t allowed = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<std::int64_t>(cores, allowed));
+#else
+    return cores;
+#endif
+}
 
 // Spins until `done()` holds or SpinTime has passed; says whether it holds.
 template <typename Condition> bool spinAtMost(Condition done) {
@@ -81,7 +109,9 @@
 
 int WorkerPool::coreCount() {
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : static_cast<int>(cores);
+    // A container may be allowed less processor time than the machine has cores; more workers
+    // than that would only use up the quota sooner and be stopped together.
+    return cores == 0 ? 1 : limitToCpuQuota(static_cast<int>(cores));
 }
 
 void WorkerPool::runTask(TaskFunction function, void* task) {
